When the large nested round-trip test for binary property lists finds that the second writing differs from the first, the failure output shows only the opening bytes of both documents. Those are usually identical, so the output does not locate the fault. The failure should give both sizes, the position of the first differing byte and the bytes around it on each side, while the comparison stays as strict as it is.

The round-trip test ends by writing the parsed value again and comparing the result with `doc` through `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, and its comment says why it matters: it covers the other 399 items and the order of the keys. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A document with 400 items is far longer than that, so a difference in a late item leaves two printed prefixes that look the same.

I want the failure to name the place. A predicate that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test still continues after a failure, as it does with `EXPECT_EQ`. `SameBytes` first compares the whole vectors with `==`, so it accepts exactly what the present line accepts. The search for the first difference runs after that comparison has failed. Streaming a whole hex dump onto the existing `EXPECT_EQ` would be simpler, but it would bury the one useful position in a huge amount of text. A loop with one `EXPECT_EQ` per byte would report every mismatched byte after a single inserted one.

Take two vectors of 40 zero bytes where the last byte of the expected one is 0xFF. Under the present form of comparison, both sides print 32 zeros and an ellipsis, and nothing shows where they part. With `SameBytes` the message says that the first difference is at byte 39 and that both sizes are 40. It then prints the bytes from 31 on, which end in 00 on the actual side and in FF on the expected side.

The edge cases are at the ends of the data. If one document is a prefix of the other, the search stops at the shorter length, and that length is the reported position. For D1 01 02 against D1 01, this is byte 2 with sizes 3 and 2, and the expected side simply shows one byte fewer. `HexRange` therefore has to stop at the end of its own vector, since the window may reach past it. The start of the window also needs care, because subtracting 8 from a position below 8 would wrap around in `size_t`. In that case the window starts at 0.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text for the late difference and for the prefix case, and also confirm that equal vectors are accepted. I am changing only the round-trip comparison. The other byte comparisons probably deal with short documents, where the default printing already shows enough. `<algorithm>`, `<string>` and `<vector>` provide all that the helpers need from the standard library.

@@ -66,6 +66,31 @@
     // A document that is read without complaint gives this text, so a missing error shows up as a
     // mismatch in the comparison.
     return "(no error)";
+}
+
+// The bytes in [from, to) as two-digit hex, stopping early where the data ends.
+std::string HexRange(const Bytes& bytes, size_t from, size_t to) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality for long documents. EXPECT_EQ prints only the first elements of a
+// vector; this names the first difference and shows the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "; from byte " << from << ": actual "
+                                       << HexRange(actual, from, at + 8) << ", expected "
+                                       << HexRange(expected, from, at + 8);
 }
 
 PlistDict Dict(std::initializer_list<std::pair<const std::string, gAny>> entries) { return PlistDict(entries); }
@@ -229,7 +254,21 @@
     EXPECT_EQ(*last.at("ratio").As<double>(), 399 / 8.0);
     // The checks above look at the last item only; writing the result again and comparing all
     // bytes covers the other 399 and the order of the keys.
-    EXPECT_EQ(WriteBinaryPlist(*back.As<PlistDict>()), doc);
+    EXPECT_TRUE(SameBytes(WriteBinaryPlist(*back.As<PlistDict>()), doc));
+}
+
+// The message above is seen only when something else breaks, so its text is checked here.
+TEST(BinaryPlist, ByteComparisonNamesTheFirstDifference) {
+    const Bytes zeros(40, 0);
+    Bytes changed = zeros;
+    changed.back() = 0xFF;
+    EXPECT_TRUE(SameBytes(zeros, zeros));
+    EXPECT_STREQ(SameBytes(zeros, changed).message(),
+                 "first difference at byte 39, sizes 40 and 40; from byte 31: "
+                 "actual 00 00 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00 FF");
+    // Where one side is a prefix of the other, the difference is at the shorter length.
+    EXPECT_STREQ(SameBytes({0xD1, 1, 2}, {0xD1, 1}).message(),
+                 "first difference at byte 2, sizes 3 and 2; from byte 0: actual D1 01 02, expected D1 01");
 }
 
 TEST(BinaryPlist, WriterRefusesKindsItCannotWrite) {
